When a note is remade, `holdPartials` treats the band around every multiple of the pitch as a partial, even where that band holds nothing but bow noise, or where a plucked partial has long died away into noise. The noise there comes out as a steady tone, a thin whistle that the recording does not have, and it also counts towards where higher partials are looked for. Bands that read as noise, and the noisy tails of partials that fade out, should keep the sound they had. Partials that sound to the end of the note must be held as they are today.

For each partial number `k`, the loop shifts the band around that multiple down to zero, smooths it with `lowPass` and keeps the result in `y`. The closing loop then subtracts `2 * (y[i] * std::conj(carrier[i])).real()` from `rest` and adds `2 * std::sqrt(std::norm(y[i])) * (heldK[i] * start).real()` to `held`. The second expression uses only the magnitude of `y[i]`, and that is exactly what keeps a partial at a fixed pitch.

It is also what goes wrong with noise. In a band without a partial, `y` still has a magnitude, but its phase wanders. Dropping that phase turns the hiss into a sine at `k` times the target whose level flickers. If `y` hovers around 0.002 in such a band, the present code takes the noise out of `rest` and puts a tone of amplitude about 0.004 in its place. With many upper bands, that adds up to a harmonic whistle over the bow noise.

The existing `found` flag does not prevent this. It compares `power` with `strongest * 1e-4`, and it decides only whether the band says where the partial lies. A band that fails the comparison is still resynthesised. Skipping every band with `found` false would be the smallest change, but it is the wrong test: a weak upper partial can be a perfectly clean tone that needs holding, and a band of loud bow noise can pass the comparison easily. Level does not separate tone from noise, so I need a measure of how steadily the phase moves.

That measure is available from `y` itself. I compare `y[i + m]` with `y[i]` and add up the products with the conjugate. For a tone, even one slightly off the band's centre, each product has the same phase, so the magnitude of the sum equals the sum of the magnitudes and their ratio is 1. For broadband noise after two averages of length `m`, the correlation at a distance of `m` is a quarter of the power. The sum of magnitudes is about 0.8 of the power, which puts the ratio near 0.31 over a long stretch. A limit of 0.5 sits between the two.

The distance matters. The existing `lag` is a quarter of a period, far shorter than the smoothing, so smoothed noise would look almost as steady as a tone there. A distance of `2 * m` would bring the noise down to about zero, but it would also penalise a partial that beats with a close layered sound, because the phase difference between the two grows with the distance. Using `m` leaves more room for beating and still separates noise.

One verdict for the whole note is not enough, because a plucked note's upper partials can end long before the note does. The new `toneEnd` therefore accumulates the sums from the end of the note backwards. As long as the stretch read so far looks like noise, it keeps going; as soon as the stretch is steady enough, the tone is taken to last until there. It returns `n` if the final stretch is already steady, and 0 if it gets back to its starting point without meeting a tone. One pass covers all three cases.

A short stretch of noise can look steady by chance, so nothing is judged before 32 times `m` samples have been read, or the whole range if that is shorter. Take a target of 441 Hz: `m` is 201, so the first judgement comes after 6432 samples, about 0.15 s. With a `length` of 44100 and enough sound after it, `n` is 44502 and the first judgement falls at `i` equal to 37668. A steady partial returns 44502 at that point, and its resynthesis is the same arithmetic as today.

For a partial that dies away, suppose the backward pass becomes steady at `i` equal to 15000. Then `end` is 15201. Up to there the partial is held fully, and over the next 402 samples its share falls linearly, reaching 0.5 at sample 15402 and zero at 15603. The same share scales what leaves `rest` and what enters `held`, so the recorded band returns as the held tone goes. An abrupt switch could click, because the held tone and the recorded band need not agree in phase. Today the flickering tone would simply run on to the end of the note.

The doubtful cases are meant to fall back to present behaviour. If the note reaches half its level so late that there is no pair of samples to compare, `toneEnd` returns `n`. Very few samples make noise look steady, which also means holding it as now. A band of exact zeros satisfies the comparison too, and adds nothing either way. The range starts no earlier than `m` and stops `m` samples short of the end, because the averages there work on fewer samples and let neighbouring partials through.

The starting point is `anchor`, not `steadyFrom`. A plucked partial may be strong in the attack and gone by the time the steady part begins, and judging only the steady part would miss it. From `anchor` on, its loud beginning weighs heavily in both sums, since each product is proportional to the level squared.

The stiffness fit benefits as well. A band enters it with the weight `power * k * k * k * k`. At `k` equal to 30, a noise band with a ten-thousandth of the first partial's power weighs 81 times as much as the first partial, so a random offset read from noise can shift where later partials are looked for. A band without a tone now moves on to the next `k` before it reaches the fit or `strongest`. For a partial that ends early, the offset and the power are read only up to `end`, so the noise after it no longer blurs them. If it ends before `steadyFrom`, `power` stays 0, `found` is false, and the partial is held at the position the fit already expects.

I considered a share that varies continuously with the measured steadiness, and decided against it. A real partial with a reading of 0.7 would then be partly held and partly left at its recorded pitch, and the two would beat against each other, which is the kind of defect this function exists to remove. A clear limit with a short fade in time is easier to reason about. The price is that a very high partial whose phase strays strongly from the heard fundamental could read below 0.5 and stay as recorded; at such partial numbers I accept that.

The signature does not change, so the tool that makes the recordings calls `holdPartials` as before. Its output will differ for notes with noisy bands, which is the purpose. The extra cost is one backward pass per attempt, and it needs no new working array.

A test should pin down three things. A sum of steady harmonics slightly off the target should still come out at exact multiples of it. White noise added to a few low harmonics should leave the upper bands without a spectral line at their multiples, with a fixed seed and a note long enough for a stable reading. A harmonic that decays quickly over quiet noise should be held while it is loud, while its band late in the note should match the input.

@@ -11,6 +11,13 @@
 
 constexpr double kRate = 44100.0;
 using Complex = std::complex<double>;
+
+// How steadily a band's phase has to move for the band to count as a tone: 1 is a pure
+// tone, smoothed noise comes to about 0.3 (see toneEnd).
+constexpr double kToneSteadiness = 0.5;
+// Noise can look steady over a short while: a band is judged over at least this many
+// lengths of the smoothing, where the note is long enough.
+constexpr std::size_t kJudgedSpans = 32;
 
 // The fundamental as the track heard it where it is loud enough and near `target`; where
 // the note is too quiet to measure, or the track strays more than 400 cents, the last good
@@ -51,6 +58,30 @@
     }
 }
 
+// Where the tone in a band `y`, smoothed by lowPass with length `m`, ends and leaves only
+// noise: y.size() where it sounds to the end, 0 where there is none from `from` on.
+// From one sample to the one `m` later a tone's phase turns by the same angle all along,
+// so these turns add up to the sum of their sizes; the turns of noise mostly cancel. They
+// are added up from the end backwards until what has been read is steady enough for a tone.
+// With too little sound to judge, the band counts as a tone.
+std::size_t toneEnd(const std::vector<Complex>& y, std::size_t m, std::size_t from) {
+    const std::size_t n = y.size();
+    // Within `m` samples of either end the smoothing lets the neighbouring partials in.
+    from = std::max(from, m);
+    if (from + 2 * m >= n) return n;
+    const std::size_t last = n - 2 * m, least = std::min(kJudgedSpans * m, last - from);
+    Complex turn = 0;
+    double sizes = 0;
+    for (std::size_t i = last; i-- > from;) {
+        turn += y[i + m] * std::conj(y[i]);
+        sizes += std::sqrt(std::norm(y[i + m]) * std::norm(y[i]));
+        const std::size_t read = last - i;
+        if (read < least) continue;
+        if (std::abs(turn) >= kToneSteadiness * sizes) return read == least ? n : i + m;
+    }
+    return 0;
+}
+
 // e^{i·step·j} for j = 0..n−1, by turning a pointer that is put back on the unit circle
 // now and then.
 void turning(std::vector<Complex>& out, std::size_t n, double step) {
@@ -81,7 +112,7 @@
     const std::vector<double> hz = steadyFundamental(heard, target);
 
     // Where the note first reaches half its level: there the partials set off in the
-    // phases they had.
+    // phases they had, and from there on each band is searched for a tone.
     const double loudest = *std::max_element(heard.level.begin(), heard.level.end());
     const auto anchor = static_cast<std::size_t>(
         std::find_if(heard.level.begin(), heard.level.end(), [&](double l) { return l >= loudest / 2; }) -
@@ -131,6 +162,7 @@
         }
         double cents = expectedCents(k), power = 0;
         bool found = false;
+        std::size_t end = n;
         for (int attempt = 0; attempt < 3; ++attempt) {
             // A partial well inside the band around its multiple is followed from there.
             double ratio = std::pow(2.0, cents / 1200);
@@ -148,9 +180,13 @@
                 }
             }
             lowPass(y, prefix, m);
+            end = toneEnd(y, m, anchor);
+            if (end == 0) break;
+            // The noise after a partial that has died away says nothing about its place.
+            const std::size_t steadyTo = std::min(end, n - m);
             Complex turn = 0;
             power = 0;
-            for (std::size_t i = steadyFrom; i + lag < n - m; ++i) {
+            for (std::size_t i = steadyFrom; i + lag < steadyTo; ++i) {
                 turn += y[i + lag] * std::conj(y[i]);
                 power += std::norm(y[i]);
             }
@@ -162,6 +198,9 @@
             cents = 1200 * std::log2((k * ratio * target + offsetHz) / (k * target));
             if (std::abs(offsetHz) < target / 16) break;
         }
+        // A band of noise alone stays in the rest as it was: held, it would be heard as a
+        // tone. Nor does it say where the partials above it lie.
+        if (end == 0) continue;
         if (found) {
             fitAbove += power * cents * k * k;
             fitBelow += power * k * k * k * k;
@@ -169,11 +208,16 @@
         strongest = std::max(strongest, power);
 
         // The partial as it was leaves the rest; as it is held, it joins the held sound.
+        // Where its tone ends before the note does, the band goes back to what it was over
+        // the next `fade` samples.
         Complex start = y[anchor] * std::conj(carrier[anchor]) * std::conj(heldK[anchor]);
         start = std::abs(start) > 0 ? start / std::abs(start) : Complex(1);
-        for (std::size_t i = 0; i < n; ++i) {
-            rest[i] -= 2 * (y[i] * std::conj(carrier[i])).real();
-            held[i] += 2 * std::sqrt(std::norm(y[i])) * (heldK[i] * start).real();
+        const std::size_t fade = 2 * m, heldTo = std::min(n, end + fade);
+        for (std::size_t i = 0; i < heldTo; ++i) {
+            const double share =
+                i < end ? 1.0 : 1.0 - static_cast<double>(i - end) / static_cast<double>(fade);
+            rest[i] -= 2 * share * (y[i] * std::conj(carrier[i])).real();
+            held[i] += 2 * share * std::sqrt(std::norm(y[i])) * (heldK[i] * start).real();
         }
     }
     for (std::size_t i = 0; i < std::min(n, length); ++i) out[i] = static_cast<float>(held[i] + rest[i]);
